When a command name is mistyped, the error offers similar commands, but a mistyped flag gets only "unknown flag" or "unknown shorthand flag". At the root it can be worse: a misspelt flag that takes a value leaves that value to be reported as an unknown command. Please extend the "Did you mean this?" block to flags the command accepts, covering close misspellings, unfinished names and long flags typed with one dash, and have the unknown command error offer the flag in that root case. A single typed letter should offer no flag. Errors with nothing similar to offer, and the choice of command suggestions, should stay as they are.

The suggestions exist today for one kind of mistake only. In find(), a positional word that matches no child of the root produces an unknown command error, and the names from suggestionsFor() follow under "Did you mean this?". In parseFlags(), the matching failure for a flag is a bare "unknown flag: --" plus the name. The parser holds the command at that point, and therefore everything needed to say which flag was probably meant.

The shorthand branch has the same weakness in another form. Any word with a single dash is read letter by letter, and the first letter other than h ends the parse. With a flag named limit, the word -limit fails with "unknown shorthand flag: 'l' in -limit". That is true but unhelpful, because the user has the right name and is only missing a dash.

The third case is the most misleading. While find() looks for the first positional word, it skips the following word only when takesNextWord() says that the flag takes a value. An unknown flag does not qualify, so its intended value is taken for a command name. Suppose a root called app has a text flag profile and a child list. For --profil dev list the present error is: unknown command "dev" for "app". It never mentions the flag, which is the actual mistake.

The distance function and the prefix rule are already there, so I want to share them rather than write a second matcher. The test in suggestionsFor() becomes resembles(), which takes the allowed number of edits as a parameter. Commands keep passing two edits, and a typed beginning still counts at any distance, so the same commands are offered in the same order. The heading and the tab-indented lines move to didYouMean(), which returns an empty string when there are no suggestions. Errors without a close name therefore keep their exact text.

Using the command rule unchanged for flags is tempting, but two edits are too generous for short names. The words nope and name are two edits apart, and nobody who types --nope means --name. For flags I allow one edit for every three typed characters, capped at the same two. A typed name of three to five characters gets one edit, and one of six or more gets two. The cost is that a swap of neighbouring letters in a short name, such as nmae for name, counts as two edits and offers nothing. I accept that, because a wrong hint is worse than none.

The prefix rule needs a lower bound as well. An empty string is a prefix of every name, so a word like --=x would list all the flags. A single letter would list every flag that begins with it, which is especially noisy for an unknown shorthand such as -v. Typed names shorter than two characters therefore offer no flags. From two characters on, an unfinished name such as meta offers --metadata, which is a flag name the program does use.

The candidates should be the flags that cmd.flag() would accept, since a suggestion that fails in turn is worse than silence. ownFlags() and inheritedFlags() together cover the command's local and persistent flags and the persistent flags of its ancestors. I offer the command's own flags first and the inherited ones after them. A command may redefine a name that an ancestor also has, so a name already in the result is not added again. Matching ignores ASCII case, as it does for commands, so --Limit offers --limit, while flag lookup itself stays as it is.

Take --limt 5 on a command with an integer flag limit. Today the message is "unknown flag: --limt" and nothing else. The typed name has four characters, so one edit is allowed, and limit is exactly one edit away. The message keeps that first line, followed by a blank line, the "Did you mean this?" heading and a tab-indented --limit. For --limt=5 the result is the same, because the name has been cut at the "=" before the lookup fails.

For single-dash words I pass the part after the dash, cut at the first "=", to the same function. Then -limit and -limit=5 both offer --limit, and -limt does too. I considered accepting -limit as a long flag outright, but that would turn an error into a successful run and blur the rule that only help has a short form. A hint teaches the right spelling without changing what the parser accepts. Negative numbers remain unknown shorthands, and no sensible flag name begins with digits, so they gain no hint.

At the root, the hint must explain why the word was read as a command. That is the case only when the flag word stands directly before it, contains no "=", and resembles a flag that takes a value. valueFlagSuggestionsFor() checks this. It returns nothing for a long flag the root already knows, and it filters the similar flags through takesNextWord(), which works directly because the suggestions carry their dashes. A similar boolean flag would not have consumed the word, so it is left out.

In the loop, flagHints is replaced at each flag word instead of accumulating. A misspelt flag followed by a correct one therefore does not leave a stale hint behind. The value of a known flag is skipped before it can be examined, even when it begins with a dash. For --profil dev list the first line about "dev" stays, and the block now offers --profile. If the word also resembles a command, the command suggestions come first and the flag follows, because the error line is still about a command.

I considered reporting the unknown flag instead of the unknown command in that case. That would change which error wins for input that fails today, and the flag might equally belong to a command further along the line. Adding to the block keeps the error's first line and its meaning. It also avoids changing how find() splits the words, which matters because execute() is the program's way into a run.

The errors remain plain values made by errors::New, so nothing changes in how they are returned. The text does become multi-line for flags and ends in a newline, as the unknown command error already does when it has suggestions. I still have to check that no caller compares the complete unknown flag text for a name that now has a close match. Anything that looks only at the beginning of the message is safe.

Tests should pin the full message for --limt, -limit and --profil dev list. They should also check that --nope with a flag name, and -n with the same flag, give today's text. One case should have a command redefine an inherited flag and expect a single line for it. Another should put a misspelt boolean flag before an unknown command and expect no flag in the block. The command suggestions deserve one check that "sta" still offers status, since their test now goes through the shared function.

@@ -4,7 +4,8 @@
  * found command up to the root, parseFlags() stores values in the Flag objects and collects the
  * positional words, and then help or the hooks and the action run. Flag values live in the tree
  * itself, so they persist between runs on the same tree. Children may be built lazily, so readers
- * go through commands() rather than children_.
+ * go through commands() rather than children_. The error for an unknown command or flag offers the
+ * names that resemble the typed one.
  */
 #include "lib/cli/command.h"
 
@@ -45,6 +46,58 @@
   return f != nullptr && f->kind() != FlagKind::Bool;
 }
 
+// The most edits between a typed name and one offered for it.
+constexpr std::size_t kMaxEdits = 2;
+
+// Whether typed may stand for name, both in lower case. A typed beginning counts at any distance:
+// "sta" is 3 edits from "status" yet offers it.
+bool resembles(const std::string& typed, const std::string& name, std::size_t maxEdits) {
+  return levenshtein(typed, name) <= maxEdits || name.rfind(typed, 0) == 0;
+}
+
+// The end of an error text that offers the suggestions, one to a line; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string block = "\n\nDid you mean this?\n";
+  for (const auto& s : suggestions) block += "\t" + s + "\n";
+  return block;
+}
+
+// The flags cmd accepts that resemble the typed name, written with their dashes: its own first,
+// then the inherited ones. A single letter begins too many names to offer any, and a short name is
+// allowed fewer edits than a long one, or --nope would offer --name.
+std::vector<std::string> flagSuggestionsFor(const Command& cmd, const std::string& typed) {
+  std::vector<std::string> out;
+  if (typed.size() < 2) return out;
+  const std::string typedLower = text::lower(typed);
+  const std::size_t maxEdits = std::min(kMaxEdits, typed.size() / 3);
+  auto offer = [&](const std::vector<const Flag*>& flags) {
+    for (const Flag* f : flags) {
+      if (!resembles(typedLower, text::lower(f->name()), maxEdits)) continue;
+      std::string word = "--" + f->name();
+      // A command may define a name that an ancestor has too.
+      if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(std::move(word));
+    }
+  };
+  offer(cmd.ownFlags());
+  offer(cmd.inheritedFlags());
+  return out;
+}
+
+// The flags that a mistyped flag word may stand for and that would have taken the next word as
+// their value. Empty when the word is a known long flag or carries its value after "=".
+std::vector<std::string> valueFlagSuggestionsFor(const Command& cmd, const std::string& word) {
+  std::vector<std::string> out;
+  if (word.find('=') != std::string::npos) return out;
+  const bool isLong = word.rfind("--", 0) == 0;
+  const std::string name = word.substr(isLong ? 2 : 1);
+  if (isLong && cmd.flag(name) != nullptr) return out;
+  for (const auto& s : flagSuggestionsFor(cmd, name)) {
+    if (takesNextWord(cmd, s)) out.push_back(s);
+  }
+  return out;
+}
+
 void walk(Command& cmd, const std::function<void(Command&)>& fn) {
   fn(cmd);
   for (const auto& child : cmd.commands()) walk(*child, fn);
@@ -74,7 +127,9 @@
       std::string shorts = w.substr(1);
       for (char c : shorts) {
         if (c != 'h') {
-          p.error = errors::New(std::string("unknown shorthand flag: '") + c + "' in " + w);
+          // A long flag typed with one dash ends here too, so -limit offers --limit.
+          p.error = errors::New(std::string("unknown shorthand flag: '") + c + "' in " + w +
+                                didYouMean(flagSuggestionsFor(cmd, shorts.substr(0, shorts.find('=')))));
           return p;
         }
       }
@@ -91,7 +146,7 @@
     }
     Flag* f = cmd.flag(name);
     if (f == nullptr) {
-      p.error = errors::New("unknown flag: --" + name);
+      p.error = errors::New("unknown flag: --" + name + didYouMean(flagSuggestionsFor(cmd, name)));
       return p;
     }
     if (!value) {
@@ -286,20 +341,21 @@
   // children takes its words as arguments instead.
   if (cur == &root && root.hasSubCommands()) {
     // The first positional word after the root must name a command.
+    std::vector<std::string> flagHints;
     for (std::size_t i = 0; i < rest.size(); ++i) {
       const std::string& w = rest[i];
       if (w == "--") break;
       if (isFlagWord(w)) {
+        // A mistyped flag does not take its value, which is then read as a command. The hints are
+        // replaced at each flag word, so only the flag right before the command counts.
+        flagHints = valueFlagSuggestionsFor(root, w);
         if (takesNextWord(root, w)) ++i;
         continue;
       }
-      std::string text = "unknown command " + goQuote(w) + " for " + goQuote(root.commandPath());
       auto suggestions = suggestionsFor(root, w);
-      if (!suggestions.empty()) {
-        text += "\n\nDid you mean this?\n";
-        for (const auto& s : suggestions) text += "\t" + s + "\n";
-      }
-      r.error = errors::New(text);
+      suggestions.insert(suggestions.end(), flagHints.begin(), flagHints.end());
+      r.error = errors::New("unknown command " + goQuote(w) + " for " + goQuote(root.commandPath()) +
+                            didYouMean(suggestions));
       break;
     }
   }
@@ -311,10 +367,7 @@
   std::string typedLower = text::lower(typed);
   for (const auto& c : parent.commands()) {
     if (!c->isAvailableCommand()) continue;
-    std::string nameLower = text::lower(c->name());
-    // Two edits are allowed, and a typed beginning counts at any distance: "sta" is 3 edits from
-    // "status" yet offers it.
-    if (levenshtein(typedLower, nameLower) <= 2 || nameLower.rfind(typedLower, 0) == 0) out.push_back(c->name());
+    if (resembles(typedLower, text::lower(c->name()), kMaxEdits)) out.push_back(c->name());
   }
   return out;
 }
